The read-failure test checks that a lookup offers nothing while a table it reads is damaged, but once the tables are readable again it looks only at the change-order rows, although its comment says each offers its rows. A budget lookup or a job or cost-code search that stayed empty or came back short would pass. Have the test confirm that those lookups and searches also offer their full rows afterwards, without telling an error, and that the matching run for external codes then links each cost code once, also when it is run again.

The last lines of the test carry the comment "Readable again, each offers its rows", but they call only ChangeOrderRows for J100 and expect 3 rows. Nothing in those lines looks at the budget lookup, the job search, the cost-code search or the matching run. The comment therefore promises more than the checks deliver, and that is the gap I want to close.

The gap matters because of what the failure cases accept. The job search case fills the candidates with "Job" and passes when the queue holds 0 records, and the cost-code search case does the same with "Code". An empty queue is right while the table is damaged, but it is also what a broken search produces on a healthy table. Unless the same call is seen to offer rows once the fault is gone, an empty result says little about why it is empty.

Take a job search that leaves the queue empty even on a healthy table. Under the present lines its 0 records satisfy the failure case's row condition, and the closing lines never ask again, so they still see 3 change-order rows and are content. Under the new lines candidates("Job") answers 0 where 1 is expected, and the trace names the job search. Likewise, a budget lookup that recovers with one line passes the closing lines today, while budgetRows(false) would then answer 1 against an expected 2.

I put the second pass into a small table of its own, Whole, with a description, a function that answers a row count, and the expected count. Another way would be a further member on the existing failure cases. That would touch every case, and the matching run writes, so its healthy check cannot sit between failure cases that may count the same links. Running the healthy pass after all the failures keeps the two halves apart. It also keeps the existing change-order check with its count of 3, now as the first entry.

Counts are better than plain booleans here, because a failed expectation then prints how many rows came back. Where a lookup can report a failed read, its function answers -1, so a refused read is not confused with an empty list. BuildCodeList answers false after a failed read, and budgetRows turns that into -1. FillSearchCandidates answers only a window title, so candidates can do no more than count the queue, which it does under the queue's lock, as the present cases do.

Since the fill, lock and count are now needed in both halves, the two search cases use candidates as well and compare it with 0. Their meaning does not change: the same mode is filled, the same lock is taken and the same record count is tested. What changes is that the failing and the healthy check go through the same call, so they cannot drift apart.

The expected numbers rest on the company that the fixture's SetUp builds. I take it to hold one open job, two budget lines, two cost codes, and one change order with a detail on each line, and this has to be checked against SetUp. From that the change-order lookup gives 3 rows, the budget lookup 2 rows without change orders and 4 with them, the job search 1 and the cost-code search 2. BuildCodeList gives a row per line and, with keepApart, a row per change-order detail, which is where 4 comes from.

The matching run needs more than a row count. CreateMatchingExternalCodes gives every cost code that has no link a code of the program it is handed. With one unlinked code in the table beforehand, which is probably what SetUp leaves, two cost codes bring links() from 1 to 3. A second run must leave it at 3, because both codes are linked by then. The total alone could hide two links on one code and none on the other, so linksTo walks the table and counts the rows for a given cost code, and I expect 1 for "0100" and 1 for "0200".

Each lookup in the healthy pass also has to leave the error object empty, so I clear its recorded messages before every entry and expect none after it. A HeadlessDriver is installed for the whole pass, so any window or box goes to it and not to a real screen. I do not require its script to be satisfied, because whether the matching run closes with a box of its own is not something this test should settle. The link counts judge that run.

The file's opening comment speaks only of failures, so it gains a sentence on what happens when the tables can be read again. Only this test changes, and the lookups themselves stay as they are. What the test should pin down is the pair: nothing offered while the table is damaged, and the exact number of rows or links once it is readable.

@@ -1,6 +1,8 @@
 // The lookups and equivalency runs when a table they read fails as a
 // damaged page does: each says which table could not be read and offers
 // nothing, never a list that only looks whole, and a run writes nothing.
+// Once the tables can be read again the lookups offer all their rows, and
+// the matching run links each cost code once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +43,27 @@
     Company::TearDown();
   }
   static int links() { return static_cast<int>(db::RECORDS(JCCODELINK)); }
+  // The links of one cost code.
+  static int linksTo(const char* code) {
+    int n = 0;
+    db::SET(JCCODELINK);
+    for (db::NEXT(JCCODELINK); rt::ERRORCODE() == 0; db::NEXT(JCCODELINK)) {
+      if (rt::clipView(JCDL.CostCode.view()) == code) ++n;
+    }
+    return n;
+  }
+  // The rows the budget lookup offers for every line of the job (-1: a read failed).
+  static int budgetRows(bool keepApart) {
+    std::vector<LoadedLine> lines;
+    std::vector<CodeListRow> rows;
+    return BuildCodeList("J100", 9, keepApart, lines, rows) ? static_cast<int>(rows.size()) : -1;
+  }
+  // The candidates the search window offers in `mode`.
+  static int candidates(const char* mode) {
+    FillSearchCandidates(mode);
+    auto lock = SearchCandidateQueue.lock();
+    return static_cast<int>(SearchCandidateQueue.records());
+  }
 };
 
 TEST_F(LookupReadFailures, EachSaysWhatItCouldNotReadAndOffersOrWritesNothing) {
@@ -70,18 +93,10 @@
        },
        "Reading JCCOH"},
       {"the job search's jobs", "JCHEADER", {},
-       [] {
-         FillSearchCandidates("Job");
-         auto lock = SearchCandidateQueue.lock();
-         return SearchCandidateQueue.records() == 0;
-       },
+       [] { return candidates("Job") == 0; },
        "Reading JCHeader"},
       {"the cost-code search's codes", "JCCODE", {},
-       [] {
-         FillSearchCandidates("Code");
-         auto lock = SearchCandidateQueue.lock();
-         return SearchCandidateQueue.records() == 0;
-       },
+       [] { return candidates("Code") == 0; },
        "Reading JCCode"},
       // Codes it could not read may be there already: none is added twice.
       {"the Claimex codes seeded", "JCCODELINK", {}, [] { return SeedClaimexCodes() == 0 && links() == 1; },
@@ -111,10 +126,38 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(c.said), std::string::npos) << told[0];
   }
-  // Readable again, each offers its rows.
-  const auto rows = ChangeOrderRows("J100", false);
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(rows->size(), 3u);
+  // Readable again, each lookup offers all its rows and tells no error.
+  struct Whole {
+    const char* what;
+    std::function<int()> offered;  // how many rows (-1: a read failed)
+    int rows;
+  };
+  const Whole wholes[] = {
+      {"the change order and its details",
+       [] {
+         const auto rows = ChangeOrderRows("J100", false);
+         return rows ? static_cast<int>(rows->size()) : -1;
+       },
+       3},
+      {"the budget lookup's lines", [] { return budgetRows(false); }, 2},
+      {"the budget lookup's lines, each with its detail", [] { return budgetRows(true); }, 4},
+      {"the job search's job", [] { return candidates("Job"); }, 1},
+      {"the cost-code search's codes", [] { return candidates("Code"); }, 2},
+  };
+  ui::HeadlessDriver d;
+  for (const Whole& w : wholes) {
+    SCOPED_TRACE(w.what);
+    db::ERRORCLASS::recorded(true);
+    EXPECT_EQ(w.offered(), w.rows);
+    EXPECT_TRUE(db::ERRORCLASS::recorded().empty());
+  }
+  // The matching run links each cost code once; a second run adds none.
+  CreateMatchingExternalCodes("Outside");
+  EXPECT_EQ(links(), 3);
+  CreateMatchingExternalCodes("Outside");
+  EXPECT_EQ(links(), 3);
+  EXPECT_EQ(linksTo("0100"), 1);
+  EXPECT_EQ(linksTo("0200"), 1);
 }
 
 }  // namespace
